When a calculator streams in Projector mode, the picture follows every change on its screen. A teacher cannot keep one screen in front of the class while preparing the next step, and an image worth saving may be replaced before Enter is pressed.

Let the user freeze the shown image by typing p then Enter at the console, and return to the live screen the same way. Meanwhile, the calculator must still be answered and its frames counted, and saving must save the frozen image. The window title should say that the image is frozen, and a user at a terminal should be told about the key.

The loop in `Run` treats each frame event in one way. It increments `frames_`, skips a frame whose pixels and width equal those of `shown_`, and otherwise calls `Show`. Nothing can come between a changed frame and the screen, so the user sees whatever the calculator shows at that moment. Saving is tied to the same state, because both Enter and the window's save key act on the frame that is shown.

The keyboard code knows two keys. A `q` or `Q` ends the loop, and a newline saves when `showing_` is true. Any other letter is ignored, but the newline after it still saves. The opening message says "q puis Entree", so the console is meant to be used a line at a time. That matters here: if I toggled the freeze on the letter p itself, the Enter that follows it would also save a picture nobody asked for.

I therefore let p only set a flag, `holdAsked_`, and let the newline decide. If the flag is set, the line toggles the freeze; if it is not, Enter saves as it does today. The flag is a member because the bytes of a line may arrive in two different passes of the loop. It is cleared at every newline, even before the first frame, so an early p cannot affect a later Enter.

The simplest freeze would be to stop reading the cable, but that is wrong here. The loop also answers the calculator's check with `ack`, and unread frames would have to wait somewhere. On return, the user could then see old screens play back before the current one. I keep reading and answering exactly as now, and change only what happens to a frame once it has been decoded.

That leads to splitting the frame code in two. `Take` counts the frame and, while `held_` is set, copies it into `latest_` and increments `passed_`. `Renew` contains the comparison, the call to `Show` and the `--nombre` save that stand in the loop today. The split is needed because the frame shown on return has already been counted on arrival, so going through `Take` again would count it twice.

Only the latest frame is kept. A queue of all the frames would grow for as long as the image is frozen, and it would serve no purpose, since the user wants the calculator's present screen on return. One extra `seven::Frame` is a fixed cost, and the copy happens only while the image is held.

Consider three different frames A, B and C, without `--nombre`, where the user types p and Enter while A is shown. Today the p does nothing, the Enter saves A, and B and then C replace it on screen. With the new code that line sets `held_` and saves nothing. B makes `frames_` 2 and `passed_` 1, C makes them 3 and 2, and A stays in place. A plain Enter at that point saves A. A second p line prints "Reprise : 2 trame(s) recue(s) pendant l'arret." and `Renew` shows C.

The second example is `--nombre 2` with the same frames. Today A and B are both saved, and the loop ends at B. If A is frozen before B arrives, only A has been saved, because B and C are set aside. On return, C differs from A, so it is shown and saved, `saved_` reaches 2 and the session ends. This is why `Hold` returns a boolean: returning to the live screen can itself complete the requested number, and the loop has to learn of it.

If no frame arrives during the freeze, `passed_` is 0 and `Hold` returns without touching `latest_`, which may be empty or left from an earlier freeze. If frames arrive but the last one equals the frozen image, the comparison in `Renew` leaves the screen alone. In that case `--nombre` does not save a duplicate either, which matches how live frames are treated.

On a terminal, a new drawing takes the place of the one before, using `drawnLines_`. The typed line and the message about the freeze both land below the drawing, so moving the cursor up by the old count would put the next picture in the wrong rows. `Hold` therefore sets `drawnLines_` to 0 before it prints, and the next drawing starts on fresh lines. The frozen picture stays above in the terminal's history, which seems acceptable to me.

The window title currently ends with the number of images per second, refreshed once a second by `Count`. Over a still picture that number would be misleading. I move the title into its own function, `Title`, which writes "image figee" while held and the rate otherwise. `Hold` calls it too, so the title does not lag behind the key. The rate becomes a member, `rate_`, so that the title can be rewritten between two counts.

The key works at the console only. `WindowKey` has the values `None`, `Save` and `Quit`, so a freeze key inside the window would need a change to that interface and to the code behind it on each platform. The console line works with or without a window, and the window's save key already saves `shown_`, which stays the frozen frame. The message about p names the console line and makes no promise about the window.

I print that message only when `con_.inIsTerminal` is set. A script feeding answers through a pipe has no use for the hint, and its output stays as it is unless it sends a line containing p. Such a line saves an image today and toggles the freeze afterwards, which is the one difference an existing script could notice. The words already printed at the start keep their text.

A test should feed A, then "p" and a newline, then B and C, and check that no picture is saved by that line and that all three frames are counted. It should then save during the freeze and check that the file holds A, and resume and check that C is shown without B. Further cases should cover a freeze with no frame in between, a p line before the first frame, and a resume that completes `--nombre`. A check packet arriving during the freeze should still be answered once.

@@ -1,5 +1,6 @@
 // liaison ecran with a calculator on its USB cable in Projector mode: the
-// screen it streams, drawn in place as it changes; Enter saves the one shown.
+// screen it streams, drawn in place as it changes; Enter saves the one shown,
+// p then Enter holds it still while the calculator goes on, and lets it go.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,9 +40,21 @@
 
  private:
   void Show(const seven::Frame& frame);
+  // The three below: false when the program is to end.
+  // A frame off the cable: counted, then shown, or set aside while one is held.
+  bool Take(const seven::Frame& frame);
+  // Shows a frame that differs from the one shown, and saves it for --nombre.
+  bool Renew(const seven::Frame& frame);
+  // Holds the frame shown, or goes back to the calculator's screen of now.
+  bool Hold();
+  // What was typed at the console since the last look; false for q, or when
+  // letting the image go gave --nombre its last one.
+  bool Keys();
   // The summary a signal's end says, brought up to date as frames come;
-  // once a second, the frames of the last second in the window's title.
+  // once a second, the frames of the last second counted for the title.
   void Count();
+  // The window's title: the model, then the rate or that the image is held.
+  void Title();
   bool Save();  // the frame shown; false when it cannot be saved
   std::string Summary() const {
     return std::to_string(saved_) + " image(s) enregistree(s), " + std::to_string(frames_) +
@@ -57,7 +70,11 @@
   seven::Frame shown_;
   bool showing_ = false;
   int drawnLines_ = 0, saved_ = 0, frames_ = 0, faults_ = 0;
-  int lastSecond_ = 0, counted_ = 0;
+  int lastSecond_ = 0, counted_ = 0, rate_ = 0;
+  bool held_ = false;       // the frame shown stays, whatever comes
+  bool holdAsked_ = false;  // a p in the line being typed, its Enter not yet read
+  int passed_ = 0;          // the frames that came since the image is held...
+  seven::Frame latest_;     // ...and the last of them
   std::chrono::steady_clock::time_point second_ = std::chrono::steady_clock::now();
 };
 
@@ -73,12 +90,16 @@
   counted_ = frames_;
   auto now = std::chrono::steady_clock::now();
   if (now - second_ < std::chrono::seconds(1)) return;
-  int rate = frames_ - lastSecond_;
+  rate_ = frames_ - lastSecond_;
   lastSecond_ = frames_;
   second_ = now;
+  Title();
+}
+
+void Projector::Title() {
   if (window_)
     window_->SetTitle("Liaison - " + (showing_ ? ModelOf(shown_) : std::string("calculatrice")) +
-                      " - " + std::to_string(rate) + " images/s");
+                      " - " + (held_ ? "image figee" : std::to_string(rate_) + " images/s"));
 }
 
 // On a terminal the new drawing takes the place of the one before.
@@ -119,10 +140,59 @@
   return true;
 }
 
+bool Projector::Take(const seven::Frame& frame) {
+  ++frames_;
+  if (!held_) return Renew(frame);
+  ++passed_;
+  latest_ = frame;
+  return true;
+}
+
+bool Projector::Renew(const seven::Frame& frame) {
+  if (showing_ && frame.pixels == shown_.pixels && frame.width == shown_.width) return true;
+  Show(frame);
+  // --nombre: every frame that differs is saved, up to the number.
+  return wanted_ <= 0 || !Save() || saved_ < wanted_;
+}
+
+bool Projector::Hold() {
+  held_ = !held_;
+  drawnLines_ = 0;  // the words below go under the drawing, which stays
+  Title();
+  if (held_) {
+    passed_ = 0;
+    Say(con_, "Image figee : Entree l'enregistre, p puis Entree reprend.\n");
+    return true;
+  }
+  Say(con_, "Reprise : %d trame(s) recue(s) pendant l'arret.\n", passed_);
+  // The frame was counted as it came: it is only shown now.
+  return passed_ == 0 || Renew(latest_);
+}
+
+bool Projector::Keys() {
+  char key = 0;
+  while (KeyWaiting(con_, &key)) {
+    if (key == 'q' || key == 'Q') return false;
+    if (key == 'p' || key == 'P') holdAsked_ = true;
+    if (key != '\n') continue;
+    // The Enter that ends a line with a p is no order to save.
+    const bool hold = holdAsked_;
+    holdAsked_ = false;
+    if (!showing_) continue;
+    if (!hold)
+      Save();
+    else if (!Hold())
+      return false;
+  }
+  return true;
+}
+
 int Projector::Run() {
   Say(con_,
       "Ecran de la calculatrice en USB : Entree enregistre l'image montree, q "
       "puis Entree arrete.\n");
+  if (con_.inIsTerminal)
+    Say(con_, "Ici, p puis Entree fige l'image montree ; de meme pour reprendre.\n");
   if (window_)
     Say(con_,
         "Dans la fenetre : S ou Entree enregistre, F ou F11 plein ecran, Q ou Echap "
@@ -152,21 +222,13 @@
       if (e == seven::StreamReader::Event::Check)
         WriteCOM(ack.data(), static_cast<int>(ack.size()), &written);
       if (e != seven::StreamReader::Event::Frame) continue;
-      ++frames_;
-      if (showing_ && frame.pixels == shown_.pixels && frame.width == shown_.width) continue;
-      Show(frame);
-      // --nombre: every frame that differs is saved, up to the number.
-      if (wanted_ > 0 && Save() && saved_ >= wanted_) going = false;
+      going = Take(frame);
     }
     Count();
     WindowKey pressed = window_ ? window_->Events(0) : WindowKey::None;
     if (pressed == WindowKey::Quit) going = false;
     if (pressed == WindowKey::Save && showing_) Save();
-    char key = 0;
-    while (going && KeyWaiting(con_, &key)) {
-      if (key == 'q' || key == 'Q') going = false;
-      if (key == '\n' && showing_) Save();
-    }
+    if (going) going = Keys();
   }
   CloseCOM();
   SetLastWords("");
